The launcher's background picture takes no account of the tiles that lie on it. Stars fall anywhere, so a tile's edge can cut one in half, and others sit behind the lettering. A normal tile is also smaller than its highlighted twin, yet nothing on the sky marks the space that the larger one fills.

Please give each tile a sunken slot on the background, exactly as large as its highlighted picture, with a soft shadow under the normal one. Keep stars clear of the slots, lettering, gold rules and frame. Stars that remain must keep their places, and the picture must stay identical on every build.

The background is painted in one pass: the sky in 20 bands of 24 rows, then 140 stars, then the lettering, the two rules and the frame. Nothing in that sequence consults the tile table. The star coordinates come from `stars.next(640)` and `stars.next(480)`, so a star can fall on any pixel of the picture, including the area that a tile covers later.

The first star shows what this does. Starting from the seed 0xB41A7E, the three draws give x = 181, y = 358 and kind = 9, which is a gold star drawn as a small cross. The normal picture of tile 7 starts at 750 by 5370 twips, which is pixel (50, 358), and it is 150 pixels wide. The star's centre is therefore on the tile's top row, and the upper end of its vertical arm, at (181, 357), stays in sight just above the tile as a stray gold dot.

The second need is the difference between the two pictures of a tile. In the table, the highlighted rectangle of tile 7 becomes (43, 351) with a size of 164 by 127 pixels, while the normal one is 150 by 113. That leaves a rim 7 pixels wide on every side, which at present is plain sky with whatever stars fall there. If the background draws a slot of exactly the highlighted size, the normal tile sits inside a visible border and the highlighted one fills the border completely.

I want the slots to come from `launcher::kTiles` and not from a second list of coordinates in the drawing code. The tile pictures already take their sizes from that table, so the slots then follow it if a tile moves. A small `pixelRect` helper turns a table rectangle into pixels. It uses `pixelsOf` for the size, so slots and pictures round in the same way.

The highlighted rectangles suit this well. The three rows of slots start at rows 97, 224 and 351, and the tallest ones are 127 pixels high, so neighbouring rows can touch but do not overlap. The lowest slot ends at row 477, directly above the frame, which occupies rows 478 and 479. The first row of slots also starts below the second gold rule at row 86.

For the slot floor I prefer a darker version of the sky over one flat colour, because the sky changes from band to band and a flat panel would look pasted on. This means the band formula is needed in more than one place. I move it into `skyStep`, and `paintNight` fills any area with the sky's bands a given number of ramp steps darker. The sky itself is then `paintNight` over the whole picture with a shade of 0, which gives each row the same ramp entry as the present loop.

The darker shades need a lower limit, since `nightBlue` is only defined from entry 0 upwards. Row 470, for example, is in band 19, where the sky is at step 4. The floor is 2 steps darker and comes out at 2, but the deepest part of the shadow is 8 steps darker and would ask for entry -4. `paintNight` therefore clamps the result at 0. Near the bottom of the picture the shadow is then one even dark tone instead of a fade, but it still differs from the floor.

I build the shadow from three copies of the normal rectangle, moved down and to the right by 3, 2 and 1 pixels and painted in that order with shades of 4, 6 and 8. The later, darker copies cover all but the outer edge of the earlier ones, so the shadow fades away from the tile. Each copy is intersected with the slot floor, which keeps it off the bevel even if a future table entry leaves a narrower rim. Blending with transparency would be the obvious alternative, but it gives colours that the palette mapping then has to round, whereas these shades are ramp entries already.

The edge of the slot needs no new drawing routine. `bevel` takes its light and dark colours as arguments, so passing them in the opposite order makes the area look sunken. I use the same two colours as the outer frame and give them names, so that the frame and the slots visibly belong together.

For the stars, I could draw new positions until 140 of them land in open sky. That would crowd all of them into the narrow gaps and change the whole pattern, so I simply skip a star that lands in a bad place. The check has to come after all three calls to `stars.next`, because skipping earlier would shift the sequence and move each later star. With this order, a star that is still painted keeps its position, size and colour, and the result stays the same on every build. The price is that fewer than 140 stars are painted, and many of the missing ones would have been hidden by a tile anyway.

The forbidden areas are the slots, the lettering and the pair of rules, each grown by 2 pixels. The arm of a cross reaches 1 pixel from its centre, so this leaves at least one clear pixel between a star and its neighbour. The frame works the other way round, since a star has to be inside it, so the check shrinks the picture by the frame depth plus the same 2 pixels.

The lettering area needs some care. The boxes passed to `drawPixelTextCentred` are 480 pixels wide, and keeping stars out of them entirely would empty most of the top strip. The glyphs are 5 by 7 with one unit between them, so the eight letters at scale 5 are 235 pixels wide, and the line below at scale 2 is 154. A rectangle from (200, 8) with a size of 242 by 68 holds both centred lines together with a shadow of up to 2 pixels. It is a constant, so whoever changes the wording or the scale has to adjust it as well, and its comment says what it encloses.

With these rules, the first star at (181, 358) is inside the slot of tile 7 and is not painted. The pixel at (181, 357) becomes slot floor: the row is in band 14, the sky step there is 9, and the floor takes entry 7. To the right of the same tile, the pixel at (202, 400) is now ramp entry 7 unless a star hits it. It becomes entry 3, the outermost part of the shadow, while the floor beside it is entry 5.

A test should go through `launcher::kTiles` and check each slot in the finished background. The top-left pixel of the highlighted rectangle should be the dark edge colour and the bottom-right pixel the light one, which for tile 7 means (43, 351) and (206, 477). It should also check that (181, 357) is not gold and that two calls of `background()` compare equal. The 640 by 480 size and the mapping to the 256-colour palette do not change, so callers that rely on those get what they get today, although the pixels of the background itself naturally differ.

@@ -1,6 +1,8 @@
 #include "launcher_art.h"
 
+#include <QList>
 #include <QPainter>
+#include <algorithm>
 
 #include "launcher/tile_table.h"
 #include "palette.h"
@@ -11,6 +13,24 @@
 namespace {
 
 constexpr int kTwipsPerPixel = 15;
+
+// The layout of the background: the whole picture, the depth of its frame, the
+// two lines of lettering with their shadows, and the pair of gold rules beneath.
+constexpr QRect kPicture(0, 0, 640, 480);
+constexpr int kFrameDepth = 2;
+constexpr QRect kLettering(200, 8, 242, 68);
+constexpr QRect kRules(40, 84, 560, 3);
+
+// The slots that the tiles lie in: the depth of the bevel, how many steps of
+// the night-blue ramp the floor is darker than the sky, and how many pixels the
+// shadow of a normal picture reaches across the floor.
+constexpr int kSlotDepth = 2;
+constexpr int kFloorShade = 2;
+constexpr int kShadowReach = 3;
+
+// Room between a star's centre and anything else on the background: the arm of
+// a small cross and one clear pixel.
+constexpr int kStarRoom = 2;
 
 const QColor kGold(255, 204, 0);
 const QColor kOrange(255, 153, 0);
@@ -18,6 +38,8 @@
 const QColor kBlack(0, 0, 0);
 const QColor kNavy(0, 0, 102);
 const QColor kLightBlue(102, 204, 255);
+const QColor kSlate(102, 102, 153);
+const QColor kMidnight(0, 0, 51);
 
 QImage canvas(QSize size) {
     QImage img(size, QImage::Format_RGB32);
@@ -26,7 +48,7 @@
 }
 
 // A raised bevel of `depth` pixels: light on the top and left edges, dark on
-// the bottom and right.
+// the bottom and right. With the two colours swapped, the area looks sunken.
 void bevel(QPainter& p, const QRect& r, int depth, const QColor& light, const QColor& dark) {
     for (int i = 0; i < depth; ++i) {
         const QRect e = r.adjusted(i, i, -i, -i);
@@ -37,6 +59,43 @@
     }
 }
 
+// Where an image of the tile table lies on the background, in pixels.
+QRect pixelRect(const launcher::TwipsRect& r) {
+    return QRect(QPoint(r.left / kTwipsPerPixel, r.top / kTwipsPerPixel),
+                 pixelsOf(r.width, r.height));
+}
+
+// The step of the night-blue ramp in row y of the sky: bands of 24 rows,
+// darkest at the top, that grow lighter up to step 11 and then darker again.
+int skyStep(int y) {
+    const int band = y / 24;
+    return band < 12 ? band : 23 - band;
+}
+
+// Fills an area with the bands of the sky, `shade` steps of the ramp darker
+// than the open sky in the same row.
+void paintNight(QPainter& p, const QRect& area, int shade) {
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        const QColor c(nightBlue(std::max(0, skyStep(y) - shade)));
+        p.fillRect(area.left(), y, area.width(), 1, c);
+    }
+}
+
+// The sunken slot of one tile. It is as large as the highlighted picture, which
+// fills it; the smaller normal picture leaves the rim and its shadow in sight.
+void paintSlot(QPainter& p, const launcher::TileRow& row) {
+    const QRect slot = pixelRect(row.highlighted);
+    const QRect floor = slot.adjusted(kSlotDepth, kSlotDepth, -kSlotDepth, -kSlotDepth);
+    paintNight(p, floor, kFloorShade);
+    bevel(p, slot, kSlotDepth, kMidnight, kSlate);
+    // The shadow, from its faint outer edge to the dark part next to the tile.
+    const QRect tile = pixelRect(row.normal);
+    for (int reach = kShadowReach; reach > 0; --reach) {
+        const int shade = kFloorShade + 2 * (kShadowReach - reach + 1);
+        paintNight(p, tile.translated(reach, reach) & floor, shade);
+    }
+}
+
 // A tiny random sequence of our own, so the stars fall in the same places on
 // every build.
 struct Scatter {
@@ -47,6 +106,25 @@
     }
 };
 
+// Where no star may fall: the lettering, the rules and the slots of the tiles,
+// each grown by the room that a star needs.
+QList<QRect> starlessAreas() {
+    QList<QRect> areas{kLettering, kRules};
+    for (const launcher::TileRow& row : launcher::kTiles)
+        areas.append(pixelRect(row.highlighted));
+    for (QRect& area : areas)
+        area.adjust(-kStarRoom, -kStarRoom, kStarRoom, kStarRoom);
+    return areas;
+}
+
+// Whether a star centred here is clear of the frame and of the starless areas.
+bool inOpenSky(const QPoint& star, const QList<QRect>& starless) {
+    const int edge = kFrameDepth + kStarRoom;
+    if (!kPicture.adjusted(edge, edge, -edge, -edge).contains(star)) return false;
+    return std::none_of(starless.begin(), starless.end(),
+                        [&](const QRect& area) { return area.contains(star); });
+}
+
 }  // namespace
 
 QSize pixelsOf(int widthTwips, int heightTwips) {
@@ -54,15 +132,16 @@
 }
 
 QImage background() {
-    QImage img = canvas({640, 480});
-    QPainter p(&img);
-    // Night sky in bands of the blue ramp, darkest at the top.
-    for (int band = 0; band < 20; ++band)
-        p.fillRect(0, band * 24, 640, 24, QColor(nightBlue(band < 12 ? band : 23 - band)));
+    QImage img = canvas(kPicture.size());
+    QPainter p(&img);
+    paintNight(p, kPicture, 0);
+    const QList<QRect> starless = starlessAreas();
     Scatter stars{0xB41A7E};
     for (int i = 0; i < 140; ++i) {
         const int x = stars.next(640), y = stars.next(480);
         const int kind = stars.next(10);
+        // Skip a star only after its three draws, so the others keep their places.
+        if (!inOpenSky(QPoint(x, y), starless)) continue;
         const QColor c = kind < 6 ? QColor(153, 153, 204) : kind < 9 ? kWhite : kGold;
         p.fillRect(x, y, 1, 1, c);
         if (kind == 9) {  // a few twinkle as small crosses
@@ -70,15 +149,18 @@
             p.fillRect(x, y - 1, 1, 3, c);
         }
     }
+    // A slot for each tile, placed by the same table as the tiles themselves.
+    for (const launcher::TileRow& row : launcher::kTiles)
+        paintSlot(p, row);
     // The title between the two buttons, with a gold rule beneath.
     drawPixelTextCentred(p, QRect(80, 6, 480, 44), QStringLiteral("BRIMVALE"), 5, kGold,
                          QColor(153, 51, 0));
     drawPixelTextCentred(p, QRect(80, 56, 480, 20), QStringLiteral("CHOOSE A GAME"), 2, kLightBlue,
                          kNavy);
-    p.fillRect(40, 84, 560, 1, kOrange);
-    p.fillRect(60, 86, 520, 1, QColor(153, 102, 0));
+    p.fillRect(kRules.left(), kRules.top(), kRules.width(), 1, kOrange);
+    p.fillRect(kRules.left() + 20, kRules.bottom(), kRules.width() - 40, 1, QColor(153, 102, 0));
     // A frame round the whole picture.
-    bevel(p, QRect(0, 0, 640, 480), 2, QColor(102, 102, 153), QColor(0, 0, 51));
+    bevel(p, kPicture, kFrameDepth, kSlate, kMidnight);
     p.end();
     return toPalette(img, palette256());
 }
